The backup dialogue under main menu 6 shows the date of the last copy and then asks whether to make a new one. It says nothing about the copy itself. If the copy file has been deleted, the old date still appears as if the copy were there. If the store is now smaller than the copy, the user gets no hint that a "S" replaces the larger file with the smaller one.

Warn about both situations before the question, giving the two sizes in the second. The question, its answers and the number of characters read must stay as they are.

The dialogue clears the screen, calls `last_copy_date` and prints the date followed by the question. That date comes from the stamp file `kBackupStamp` alone. Nothing at this point looks at `kBackupCopy`, the file the date is about, or at `kStoreFile`, the file that would replace it. The user therefore decides on a date without knowing whether the copy still exists or how it compares with the store.

There are two cases where the date misleads. The first is a stamp whose copy has been deleted or moved away: the date is still printed, and the user may answer no in the belief that a backup exists. The second is a store that has shrunk since the copy was made, perhaps through ordinary deletions, perhaps through damage. There is one backup under one name, so a yes replaces the larger file, and this is the last moment when a warning helps.

I want a warning and not a second confirmation. An extra read would take a character that today goes to the waits at the end of the dialogue, so anyone feeding answers through a pipe would get out of step. Refusing to copy a smaller store would also be wrong, because a collection shrinks legitimately whenever quotations are deleted. The program cannot tell the two causes apart, but the user can once both sizes are on the screen.

Size is a modest measure, and I choose it knowingly. Comparing contents would mean reading both files in full, and it would report a difference after every added quotation, which is the normal reason to make a backup. A store that has become smaller is the case where replacing the copy can lose something. A store that has lost some quotations and gained longer ones stays silent, so the text speaks only of which file is smaller and promises nothing about the contents.

The measuring goes into a helper, `size_of`, which opens a data file for reading and returns `file_size` of its descriptor, or -1 when the file cannot be opened. It passes `links_at(name)`, the same rule `last_copy_date` already uses for the stamp, so a symbolic link is followed for the store and refused for the copy. Each `FileIn` is local to the helper and closes on return. That matters because its header says that Windows renames over no file that is still open, and the copy is about to be replaced.

For the missing copy I need to know whether the stamp really held a date. Comparing the buffer with "Nunca" would be fragile, so `last_copy_date` now returns whether it found any text, while filling the buffer exactly as before. A user who has never made a copy has neither stamp nor copy and should see no warning. I test absence with `name_taken` and not with a failed open, because a copy that exists but cannot be read is not a deleted one. Such a copy gets size -1 and produces no message, since there is no size to compare.

Take a stamp whose first line is "Mon Dec  7 19:50:00 2026" and no copy file. Today the screen starts with "Data da última cópia: Mon Dec  7 19:50:00 2026" and goes straight to the question. With the new lines, `dated` is true and `name_taken` is false, so the screen first says "Atenção: o ficheiro da última cópia já não existe." and the date and question follow unchanged.

Now take a store of 40 bytes and a copy of 5200 bytes. Today the user sees the date and the question only. With the new lines, `store` is 40 and `copy` is 5200, the test `copy <= store` is false, and the warning names 40 and 5200 bytes. If both files have 5200 bytes, or the store has 5300, the same test returns early and nothing extra is printed. A store that cannot be opened gives -1 and also returns early, so the comparison is never made against a store of unknown size.

I print the warning above the date line and not between the date and the question. The existing `outf` call keeps its format string and its argument, and its text stays one unbroken block for anything that matches on it. The comment on `Stamp` needs a correction as well: it says the stamp records the date of the last copy that exists, which is precisely what a deleted copy disproves. It should speak of the last copy made.

Tests should pin down five cases: a dated stamp without a copy, no stamp and no copy, a copy larger than the store, a copy of equal size, and a copy smaller than the store. Only the first and the third should print a warning, and the third should show both numbers. It is also worth checking in the third case that "S" still makes the copy with the same input as before, which shows that the warning consumes no character.

@@ -1,4 +1,5 @@
-// Main menu 6: the dated backup copy of the store.
+// Main menu 6: the dated backup copy of the store, with a warning before the question when
+// the last copy is gone or is larger than the store that would replace it.
 
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include "cp850.h"
 #include "data_files.h"
 #include "file_errors.h"
+#include "file_io.h"
 #include "local_date.h"
 #include "scan.h"
 #include "shell.h"
@@ -17,17 +19,27 @@
 /// The date text buffer: the stamp's first line, cut to fit, or "Nunca".
 constexpr std::size_t kDateSize = 30;
 
-/// The first line of the stamp file, or "Nunca" when there is none or it is empty.
-void last_copy_date(char* date) {
+/// The size in bytes of the data file `name`, or -1 when it cannot be opened or measured.
+/// The file is closed again on return, so that a rewrite can replace it.
+long long size_of(const char* name) {
+  FileIn file(name, FileIn::Mode::kRead, links_at(name));
+  return file.ok() ? file_size(file.fd()) : -1;
+}
+
+/// Puts in `date` the first line of the stamp file, or "Nunca" when there is none or it
+/// is empty. Whether the stamp held a date.
+bool last_copy_date(char* date) {
   FileIn stamp(kBackupStamp, FileIn::Mode::kRead, links_at(kBackupStamp));
   std::size_t n = stamp.ok() ? scan::take_until(stamp, date, kDateSize - 1, '\n') : 0;
   date[n] = '\0';
   if (n == 0) std::strcpy(date, "Nunca");
+  return n > 0;
 }
 
 /// The stamp file, made ready (as a scratch file) before the copy is made and put in
-/// place only once the copy is whole: it records the date of the last backup copy that
-/// exists. When the copy fails, the stamp keeps what it held.
+/// place only once the copy is whole: it records the date of the last backup copy made,
+/// whether or not that copy still exists. When the copy fails, the stamp keeps what it
+/// held.
 class Stamp {
  public:
   Stamp() : file_(kBackupStamp, kStampScratch) {
@@ -67,12 +79,31 @@
   return false;
 }
 
+/// Warns, before the question, of what the date alone does not tell: that the last copy
+/// is gone (when the stamp is `dated`), or that it is larger than the store that would
+/// replace it. Only says so: nothing is read from the console. A file whose size cannot
+/// be learnt gives no warning.
+void warn_about_copy(bool dated) {
+  if (!name_taken(kBackupCopy)) {
+    if (dated) console::out("Atenção: o ficheiro da última cópia já não existe.\n\n"_cp);
+    return;
+  }
+  const long long store = size_of(kStoreFile);
+  const long long copy = size_of(kBackupCopy);
+  if (store < 0 || copy <= store) return;
+  console::outf(
+      "Atenção: o ficheiro de citações (%lld bytes) é menor do que a cópia que será "
+      "substituída (%lld bytes).\n\n"_cp,
+      store, copy);
+}
+
 }  // namespace
 
 void make_copy() {
   console::clear_screen();
   char date[kDateSize];
-  last_copy_date(date);
+  const bool dated = last_copy_date(date);
+  warn_about_copy(dated);
   console::outf(
       "Data da última cópia: %s\n\nDeseja criar uma nova cópia de segurança do ficheiro de "
       "citações?(S/N)\n\n\nop: "_cp,
